When SFTP publishing replaces an existing page, the old page is deleted just before the new one is renamed into its place. If that rename then fails, the uploaded temporary file is removed as well, so the server can end up with neither version.

Keep the complete upload when the old page is known to be gone, and report that outcome separately from a refused rename that leaves the old page standing. A cancel that arrives before the replacement starts should still stop the publish. Once started, the replacement may run to its end, even past the transfer deadline.

The upload travels under `temporaryName`, and a `CURLOPT_POSTQUOTE` list then puts it in place with two commands. The first is `*rm` on the page's name, where the asterisk tells libcurl to carry on if the command fails. The second is `rename` from the temporary name to the page's name. The order is forced, because the SFTP servers of OpenSSH refuse to rename over an existing file.

The trouble is what happens when the second command fails after the first one succeeded. Both run inside the same transfer, so all I get back is one `CURLcode`. The asterisk hides whether `rm` did anything, and the result cannot tell me whether the old page is still there. The cleanup code then checks only that `code` is not `CURLE_OK` and that `source.asked` is true, and it calls `RemoveUnfinishedUpload` on the temporary file. That is right for a half-sent file, but wrong when the temporary file has just become the only copy of the page.

Take the remote name `pages/P100.tti` with an old page on the server, and suppose the server accepts the `rm` but fails the `rename`. Today `PerformTransfer` returns `CURLE_QUOTE_ERROR`, which is 21, and `source.asked` is true because bytes were sent. The temporary file is therefore removed, and the folder holds no page at all. The same loss is possible when a time-out, a cancel or a dropped connection falls between the two commands and the server answers the removal afterwards.

The cure is to learn the outcome of each command separately. `RunCommandsAt` already runs commands on the upload's handle without a transfer, reconnects where the connection is gone, and returns a `bool`. So I let the transfer do nothing but upload, and then make two calls: one with `rm` for the old page, without the asterisk, and one with `rename`. The first answer tells me whether the old page went, and the second whether the new one took its name.

`TransferFailure` already has the words for both bad endings. `kOnlyTheTemporaryName` is documented as the old page deleted and the new one still under its temporary name, and `kRenameRefused` as an upload that could not be put in the page's place. A helper, `PutInPlace`, can return one of these or `kNone`, so no new result type is needed and the reader of a `TransferResult` gets a value that already exists.

With the new flow, the same `pages/P100.tti` example gives `oldPageRemoved` true and a failed rename, so `PutInPlace` returns `kOnlyTheTemporaryName`. The result keeps `curlCode` 21, `code` stays 1, and `leftBehind` carries the temporary name while the file stays on the server. A user can then rename it by hand, or publish again. If a folder stands at that name instead, `rm` fails, the rename fails too, the result is `kRenameRefused`, and the temporary file is removed as it is today.

A failed `rm` must not stop the placement, because a first publish has no old page to delete. This also helps when the removal happened but its answer was lost: the rename is still tried, and it succeeds if the server can be reached again. Only when both calls fail do I treat the old page as untouched, which is the best reading of two `false` values.

I considered trying the rename first and deleting the old page only after a refusal. That would close the short gap on servers that replace files in one step. However, a rename whose answer is lost looks the same as a refused one, and the following `rm` would then delete the freshly placed page. Deleting first never has that effect: if the rename worked and only its answer was lost, the worst result is a report that names a temporary file which is no longer there.

I also considered moving the old page aside under a backup name and restoring it on failure. It needs a second reserved name and an answer for stale backups. Worse, a rename would happily move a folder that `rm` refuses to touch, so a folder standing at the page's name would be displaced where it is left alone today.

Cancelling needs one extra check. While the commands are part of the transfer, a cancel can still interrupt them. `RunCommandsAt` is not cancellable, which suits a pair of steps that should not be cut in half. Therefore I look at `control->Cancelled()` once after a successful transfer and turn the code into `CURLE_ABORTED_BY_CALLBACK` before the old page is touched. After that point the replacement runs to its end.

Timing changes a little as well. The two commands no longer count against `CURLOPT_TIMEOUT_MS`; each `RunCommandsAt` call has the cleanup limit, which defaults to 5000 milliseconds. That is bounded, and it means a transfer that finishes close to its deadline cannot be cut off between the deletion and the rename. The comments in the headers on the deadline and on removing the temporary file will probably deserve a sentence about this later.

The error text needs care, because `errorBuffer` may now be written by the placement calls. On a first publish the failed `rm` could leave a message there although everything ends well. I clear the buffer between the two commands, and I use its contents only when the final code is a failure; otherwise the text comes from `curl_easy_strerror`, so a success reads "No error". If `RunCommandsAt` leaves the buffer alone, a refused rename falls back to libcurl's general description of `CURLE_QUOTE_ERROR`. The password is still masked through `WithoutSecret`.

The cleanup condition also gets a firmer basis. A transfer that returned `CURLE_OK` has certainly created the temporary file, whether or not libcurl called the read function, which might matter for an empty page file. I combine that fact with `source.asked` in `remoteFileOpened`, and use it both for `loggedIn` and for the cleanup. The decision to keep or remove the file moves into `TidyAfterFailure`, where the exception for the only copy sits beside the rule.

Tests should pin down that replacing a page leaves just the new bytes under its name and no temporary file, and that a first publish succeeds with "No error" although there is nothing to delete. A folder at the page's name should give `kRenameRefused`, an empty `leftBehind` and an intact folder. The new ending is harder to provoke, since the server must accept the `rm` and then refuse the `rename`; an SFTP server configured to deny rename requests would probably do it, and the test should then read the whole page back from the name in `leftBehind`.

@@ -46,10 +46,52 @@
   log << "y=" << result.curlCode << " " << result.errorText << "\n";
 }
 
+// What libcurl says about `code`, without the password. The buffer counts only
+// after a failure: a step that was allowed to fail may have written there.
+std::string ErrorTextOf(CURLcode code, const char* errorBuffer, const std::string& password) {
+  const bool detailed = code != CURLE_OK && errorBuffer[0] != '\0';
+  return WithoutSecret(detailed ? errorBuffer : curl_easy_strerror(code), password);
+}
+
 // The folder of a remote name, where the commands about it run.
 std::string SftpFolderAddress(const ServerAddress& server, const std::string& remoteName) {
   const std::size_t slash = remoteName.rfind('/');
   return SftpAddress(server, slash == std::string::npos ? std::string() : remoteName.substr(0, slash + 1));
+}
+
+// Gives the complete upload `temporaryName` the page's name; kNone when it has
+// it. The SFTP servers of OpenSSH refuse to rename over an existing file, so
+// the old page goes first, in a step of its own: its answer tells whether the
+// temporary file has become the only copy of the page on the server.
+TransferFailure PutInPlace(CURL* handle, const ServerAddress& server, const std::string& temporaryName,
+                           const std::string& remoteName, const UploadLimits& limits, char* errorBuffer) {
+  const std::string folder = SftpFolderAddress(server, remoteName);
+  // Fails when there is no old page, which is no reason to stop.
+  const bool oldPageRemoved =
+      RunCommandsAt(handle, folder, {"rm " + SftpCommandPath(remoteName)}, limits);
+  // What is told from here on is about the rename.
+  errorBuffer[0] = '\0';
+  if (RunCommandsAt(handle, folder,
+                    {"rename " + SftpCommandPath(temporaryName) + " " + SftpCommandPath(remoteName)},
+                    limits)) {
+    return TransferFailure::kNone;
+  }
+  return oldPageRemoved ? TransferFailure::kOnlyTheTemporaryName : TransferFailure::kRenameRefused;
+}
+
+// Puts the server's folder in order after a failed upload whose temporary file
+// was opened. Returns the name of that file where it stays, empty where it went.
+std::string TidyAfterFailure(CURL* handle, const ServerAddress& server, const std::string& temporaryName,
+                             TransferFailure failure, const UploadLimits& limits, std::ostream& log) {
+  if (failure == TransferFailure::kOnlyTheTemporaryName) {
+    // The old page is gone: removing this file too would leave no page at all.
+    log << "[send] The page stays on the server as " << temporaryName << "\n";
+    return temporaryName;
+  }
+  const bool removed =
+      RemoveUnfinishedUpload(handle, SftpFolderAddress(server, temporaryName),
+                             "rm " + SftpCommandPath(temporaryName), temporaryName, limits, log);
+  return removed ? std::string() : temporaryName;
 }
 
 }  // namespace
@@ -75,12 +117,6 @@
   const std::string knownHosts =
       upload.knownHostsFile.empty() ? HomeFile("known_hosts") : upload.knownHostsFile;
   const std::string privateKey = upload.privateKeyFile.empty() ? DefaultPrivateKey() : upload.privateKeyFile;
-  // The SFTP servers of OpenSSH refuse to rename over an existing file: the
-  // old page goes just before the complete new one takes its name ("*" lets
-  // the first command fail when there is no old page).
-  const SlistPtr rename =
-      Commands({"*rm " + SftpCommandPath(upload.remoteName),
-                "rename " + SftpCommandPath(temporaryName) + " " + SftpCommandPath(upload.remoteName)});
   HostKeyCheck hostKey;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -109,33 +145,39 @@
                    static_cast<long>(TransferDeadline(limits, bytes.size()).count()));
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-  curl_easy_setopt(handle, CURLOPT_POSTQUOTE, rename.get());
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadUploadBytes);
   curl_easy_setopt(handle, CURLOPT_READDATA, &source);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
-  const CURLcode code = PerformTransfer(handle, control);
+  CURLcode code = PerformTransfer(handle, control);
+  // A transfer that ended well made the temporary file, asked for bytes or not.
+  const bool remoteFileOpened = source.asked || code == CURLE_OK;
+  // The last moment to stop: from here on the old page is being replaced.
+  if (code == CURLE_OK && control != nullptr && control->Cancelled()) code = CURLE_ABORTED_BY_CALLBACK;
+  TransferFailure placement = TransferFailure::kNone;
+  if (code == CURLE_OK) {
+    placement = PutInPlace(handle, server, temporaryName, upload.remoteName, limits, errorBuffer);
+    if (placement != TransferFailure::kNone) code = CURLE_QUOTE_ERROR;
+  }
   TransferResult result;
   result.curlCode = code;
-  result.failure = FailureOfCurlCode(code, source.asked);
+  result.failure =
+      placement != TransferFailure::kNone ? placement : FailureOfCurlCode(code, source.asked);
   if (code == CURLE_PEER_FAILED_VERIFICATION && hostKey.checked) {
     result.failure = hostKey.match == CURLKHMATCH_MISMATCH ? TransferFailure::kHostKeyChanged
                                                            : TransferFailure::kHostKeyUnknown;
   }
-  result.loggedIn = code == CURLE_OK || source.asked || result.failure == TransferFailure::kFolderMissing ||
+  result.loggedIn = remoteFileOpened || result.failure == TransferFailure::kFolderMissing ||
                     result.failure == TransferFailure::kStoreRefused;
   result.encrypted = result.loggedIn;
-  result.errorText =
-      WithoutSecret(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code), upload.password);
+  result.errorText = ErrorTextOf(code, errorBuffer, upload.password);
   if (code != CURLE_OK && result.loggedIn) result.serverReply = result.errorText;
   WriteOutcomeLine(log, result);
 
-  if (code != CURLE_OK && source.asked &&
-      !RemoveUnfinishedUpload(handle, SftpFolderAddress(server, temporaryName),
-                              "rm " + SftpCommandPath(temporaryName), temporaryName, limits, log)) {
-    result.leftBehind = temporaryName;
-  }
   if (code != CURLE_OK) {
+    if (remoteFileOpened) {
+      result.leftBehind = TidyAfterFailure(handle, server, temporaryName, result.failure, limits, log);
+    }
     log << "[send] SFTP upload failed\n";
     return result;
   }
